The item commands of the main window repeat themselves and mix levels. The lookup of the current tab's selected record, with its null check, is written out in three places. The removal command interleaves list-box messages with its own rules, and the "set as wallpaper" job buries the install among date-stamping and file-reading details. This makes the commands harder to read and lets the copies drift apart. State the lookup once, and let both longer functions read as their own steps. What the commands do must stay exactly as it is, including their behaviour without a tab view, a selection or a successful install.

The same question is asked three times here: which record is selected in the current tab. `item_command` asks it for `kAddToCandidates`, `get_photo` asks it before it fills the item clipboard, and `owner_command_record` asks it when the preview's menu is not the origin. Each place spells out `view ? view->selected_item() : nullptr`. The expression is short, but the null check is the part that matters, and a copy that loses it dereferences a null view.

The copy in `item_command` has a further cost. It needs a `view` local at the top of the function, ahead of the `switch`, although the `kAddToCandidates` case is what uses it. A reader has to scan the cases to find out whether the others depend on it. Once the lookup has a name, the local can go and the case can state its whole argument itself.

I put the lookup in a free function, `selected_record`, in the anonymous namespace beside the tab constants. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file needs to know about it. The function takes the view rather than the window, because `get_photo` also needs the view itself for `view->tab_index()`. Passing the view lets `get_photo` fetch it once and use it for both purposes.

`remove_selected` has a different problem. Between its guard and its rule about the caret record, it asks for `LB_GETCOUNT`, loops over the rows and asks `LB_GETSEL` for each one. That is a self-contained question with a self-contained answer: the keys of the selected rows. I move it to `selected_keys`, which takes the list by reference. The guard that ensures `view->list()` is not null stays in the caller, directly before the call, so dereferencing the pointer is as safe as it is now.

The caret lookup further down in `remove_selected` stays a plain `view->selected_item()`. At that point the view has already been checked, so going through `selected_record` would only suggest a doubt that does not exist.

The job in `set_as_wallpaper` runs on the install worker. After `install_given` succeeds, it writes the update time to the settings file, then loads the history under the file mutex, and finally hands the records to the window in a task. I split the middle into `write_install_time` and `read_history`. One function doing both would be shorter, but its name would either hide the write or become clumsy. With two functions, the job reads as install, stamp, read, hand over. Both are free functions that touch only `AppInifile` and `AppSettings`, as the present lines do, so the job gains no new access to the window from the worker thread.

Two details in that job need care. The first is the lock. Today `Mutex_CL::Lock_CL` lives until the end of the `if` block, so it covers the load and is gone before the task is built. In `read_history` it lives until the function returns, so it is again released before the task is built, and the time is still written before the mutex is taken. The second is the ignored result of `load()`. A damaged file may yield only the records before the damage, and those are still to be shown, so the `(void)` and its comment move along unchanged. The records leave through `std::move(history.items)`, because a member of a local object is not moved automatically on return and the list would otherwise be copied.

As an example for the removal, take a list of four rows with the keys "a", "b", "c" and "d", where the second and fourth rows are selected. The present loop visits rows 0 to 3 and collects "b" and "d", in that order. `selected_keys` runs the same loop with the same tests, so it returns "b" and "d" as well. With no row selected both give an empty vector, and `remove_selected` returns at `keys.empty()` before any file is touched.

For the install, take a picture that does not decode, so that `installed` is false. Today `history` is an empty `WallPaperItemBase_CL` and its empty `items` go to `on_wallpaper_set`. Afterwards `history` is an empty vector that goes there in the same way, with no time written and no file read. For the lookup, a null view gives a null record before and after. `get_photo` then returns before it reaches `view->tab_index()`, because a record that is not null implies a view that is not null.

Since no behaviour changes, tests should pin down what could slip in the move. `kAddToCandidates` without a selection should leave the candidates alone, and a removal with several selected rows should take exactly their keys. A successful "set as wallpaper" should write the update time and bring the stored history to the window, while a failed one should do neither. The signatures of the member functions stay as they are, so `item_command` is still called with a command and answers with a `bool`.

@@ -28,86 +28,115 @@
 constexpr int kUserTab = 5;
 constexpr int kHistoryTab = 6;
 
-}  // namespace
-
-bool MainWindow_CL::item_command(WPARAM command)
-{
-    TabView_CL* view = tab_view(current_tab());
-    switch (command) {
-    case kGetPhoto:
-        get_photo();
-        return true;
-    case kAddToCandidates:
-        add_to_candidates(view ? view->selected_item() : nullptr);
-        return true;
-    case kAddDisplayedToCandidates:
-        add_to_candidates(&displayed_item());
-        return true;
-    case kRemoveCandidates:
-        remove_selected(AppSettings.candidates, kCandidatesTab, false);
-        return true;
-    case kRemoveHistory:
-        remove_selected(AppSettings.history, kHistoryTab, false);
-        return true;
-    case kRemoveFavourites:
-        remove_selected(AppSettings.favorites, kFavoritesTab, true);
-        return true;
-    case kSaveFavourite:
-        save_as_favourite();
-        return true;
-    case kSearchOwner:
-        search_owner();
-        return true;
-    case kOpenOwnerPage:
-        open_owner_page();
-        return true;
-    case kSetWallpaper:
-        set_as_wallpaper();
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The selected record goes to the item clipboard and its largest picture to the preview.
-void MainWindow_CL::get_photo()
-{
-    TabView_CL* view = tab_view(current_tab());
-    const ImageItem_CL* record = view ? view->selected_item() : nullptr;
-    if (!record) return;
-    AppSettings.clipboard_marker = view->tab_index();
-    AppSettings.clipboard_item = *record;
-    const std::wstring address = url_for_size(AppSettings.clipboard_item, kLargestSize);
-    if (!address.empty()) preview_->load(address);
-}
-
-void MainWindow_CL::show_list_change(int list_tab)
-{
-    TabView_CL* view = tab_view(list_tab);
-    if (!view) return;
-    if (current_tab() == list_tab) view->activate();
-    view->update_caption();
-}
-
-void MainWindow_CL::add_to_candidates(const ImageItem_CL* record)
-{
-    if (!record || record->key.empty()) return;
-    if (item_commands::add_candidate(*record)) show_list_change(kCandidatesTab);
-}
-
-// Acts on the rows selected in the list's own tab; the keys, not the row
-// numbers, say what goes, since the file may hold more than the list shows.
-void MainWindow_CL::remove_selected(WallPaperItemBase_CL& stored, int list_tab, bool delete_file)
-{
-    TabView_CL* view = tab_view(current_tab());
-    if (!view || view->tab_index() != list_tab || !view->list()) return;
-    MyFlickerListBox_CL& list = *view->list();
+// The record selected in the view; null without a view or a selection.
+const ImageItem_CL* selected_record(TabView_CL* view)
+{
+    return view ? view->selected_item() : nullptr;
+}
+
+// The keys of the list's selected rows, in row order.
+std::vector<std::wstring> selected_keys(MyFlickerListBox_CL& list)
+{
     std::vector<std::wstring> keys;
     const int rows = static_cast<int>(SendMessageW(list.window(), LB_GETCOUNT, 0, 0));
     for (int row = 0; row < rows; ++row) {
         const ImageItem_CL* record = list.record_at(row);
         if (record && SendMessageW(list.window(), LB_GETSEL, row, 0) > 0) keys.push_back(record->key);
     }
+    return keys;
+}
+
+// Any thread: the settings file takes the present moment as the last wallpaper change.
+void write_install_time()
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    AppInifile.write_datetime(keys::kWallPaperInfo, keys::kUpdateDatetime, now);
+}
+
+// Any thread: the records of the history file, read under the file mutex.
+std::vector<ImageItem_CL> read_history()
+{
+    WallPaperItemBase_CL history;
+    history.set_path(AppSettings.history_path());
+    Mutex_CL::Lock_CL lock(AppSettings.file_mutex);
+    (void)history.load();  // shows what could be read
+    return std::move(history.items);
+}
+
+}  // namespace
+
+bool MainWindow_CL::item_command(WPARAM command)
+{
+    switch (command) {
+    case kGetPhoto:
+        get_photo();
+        return true;
+    case kAddToCandidates:
+        add_to_candidates(selected_record(tab_view(current_tab())));
+        return true;
+    case kAddDisplayedToCandidates:
+        add_to_candidates(&displayed_item());
+        return true;
+    case kRemoveCandidates:
+        remove_selected(AppSettings.candidates, kCandidatesTab, false);
+        return true;
+    case kRemoveHistory:
+        remove_selected(AppSettings.history, kHistoryTab, false);
+        return true;
+    case kRemoveFavourites:
+        remove_selected(AppSettings.favorites, kFavoritesTab, true);
+        return true;
+    case kSaveFavourite:
+        save_as_favourite();
+        return true;
+    case kSearchOwner:
+        search_owner();
+        return true;
+    case kOpenOwnerPage:
+        open_owner_page();
+        return true;
+    case kSetWallpaper:
+        set_as_wallpaper();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The selected record goes to the item clipboard and its largest picture to the preview.
+void MainWindow_CL::get_photo()
+{
+    TabView_CL* view = tab_view(current_tab());
+    const ImageItem_CL* record = selected_record(view);
+    if (!record) return;
+    AppSettings.clipboard_marker = view->tab_index();
+    AppSettings.clipboard_item = *record;
+    const std::wstring address = url_for_size(AppSettings.clipboard_item, kLargestSize);
+    if (!address.empty()) preview_->load(address);
+}
+
+void MainWindow_CL::show_list_change(int list_tab)
+{
+    TabView_CL* view = tab_view(list_tab);
+    if (!view) return;
+    if (current_tab() == list_tab) view->activate();
+    view->update_caption();
+}
+
+void MainWindow_CL::add_to_candidates(const ImageItem_CL* record)
+{
+    if (!record || record->key.empty()) return;
+    if (item_commands::add_candidate(*record)) show_list_change(kCandidatesTab);
+}
+
+// Acts on the rows selected in the list's own tab; the keys, not the row
+// numbers, say what goes, since the file may hold more than the list shows.
+void MainWindow_CL::remove_selected(WallPaperItemBase_CL& stored, int list_tab, bool delete_file)
+{
+    TabView_CL* view = tab_view(current_tab());
+    if (!view || view->tab_index() != list_tab || !view->list()) return;
+    const std::vector<std::wstring> keys = selected_keys(*view->list());
     if (keys.empty()) return;
     // Only the caret record's picture is deleted, and only after the list no longer names it.
     const ImageItem_CL* caret = view->selected_item();
@@ -137,8 +166,7 @@
 const ImageItem_CL* MainWindow_CL::owner_command_record() const
 {
     if (menu_on_preview_) return &displayed_item();
-    TabView_CL* view = tab_view(current_tab());
-    return view ? view->selected_item() : nullptr;
+    return selected_record(tab_view(current_tab()));
 }
 
 void MainWindow_CL::search_owner()
@@ -176,16 +204,12 @@
     install_worker_.run(
         [this, record = displayed_item(), bytes = std::move(bytes)]() -> WindowTask {
             const bool installed = WallpaperChange::install_given(record, bytes);
-            WallPaperItemBase_CL history;
+            std::vector<ImageItem_CL> history;
             if (installed) {
-                SYSTEMTIME now{};
-                GetLocalTime(&now);
-                AppInifile.write_datetime(keys::kWallPaperInfo, keys::kUpdateDatetime, now);
-                history.set_path(AppSettings.history_path());
-                Mutex_CL::Lock_CL lock(AppSettings.file_mutex);
-                (void)history.load();  // shows what could be read
+                write_install_time();
+                history = read_history();
             }
-            return [this, installed, items = std::move(history.items)]() mutable {
+            return [this, installed, items = std::move(history)]() mutable {
                 on_wallpaper_set(installed, std::move(items));
             };
         },
